When an opening drag test fails, the report often does not say what went wrong. A failed overlap check prints only a boolean or a count, and two rows of the end-handle resize table share the same trace text. A kitchen opening that gets no plan element only shows up later, at an index lookup. The side-marker test dereferences a room lookup that may be null. Make these failures identify the openings, table row or room involved, and make a missing room fail the test cleanly. All existing expectations must stay.

The checks in these tests are sound, but several of them report badly when they fail. In `PushTable`, the check after `AvoidOpeningOverlap` is `EXPECT_TRUE(controller->getOverlapOpenings(&pan).empty())`, so a failure says only that the value is false. The check before the push prints a size against 1. `DelayedResnapRunsNextFrameAndSkipsDeletedOpenings` has the same pair of checks. In each case the useful information is which openings still overlap and where they lie, and neither message contains it.

The resize table has a sharper problem. Its trace is built from `c.end` and `c.along`, and the first two rows agree in both. The row from 0.5 to 1.4 and the row from 0.5 to 2.7 each produce the text `1 0.500000`. The first expects plain lengthening to 1.4 and the second expects the 2.5 maximum, so the trace cannot tell an ordinary resize failure from a broken limit. A name per row fixes this: the two become "end handle outwards" and "end handle outwards, up to the maximum". `PushTable` already traces its rows by `c.name`, so this follows a habit of the file. The remarks on the last two rows move into their names, where a failing run prints them too.

For overlaps I want a single fixture helper that builds the text, because four checks need it. `OpeningModel::ToString` already gives the type and both ends, so the helper starts with the dragged opening and appends each opening that `getOverlapOpenings` returns, or says "nothing". Take the first `PushTable` row, with a window from 0.5 to 1.7 and a door from 1.4 to 2.3. If the push left the door in place, the overlap check's present output is just a false condition. The new output also gives the door's ends and, in brackets, the window's ends. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra overlap query.

I considered comparing the overlap list with an expected list of elements instead. That would print pointers, which say nothing about position, and it would change what is being checked. Streaming a message leaves each condition exactly as it is.

`LoadKitchen` is the right place to notice an opening without a plan element. The floor view logs a line and makes no element when a kind has no 2D template, and the fixture's `OpeningAt` reaches the list through `at`, so today the first symptom is an out-of-range exception that does not mention the cause. Comparing the number of elements with the number of openings passed in puts the explanation ahead of that exception. The count has to be taken before `std::move(openings)`. The check must be an `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and this function returns a reference. An empty list gives zero on both sides, so a kitchen without openings still loads without complaint.

`RoomFromTheSideMarkers` calls `View().FindRoom(want)` twice and dereferences the result each time. If that lookup returned null, the test would dereference a null pointer, which would probably bring down the whole test process and lose the results of later tests. Looking the room up once and asserting that it is not null turns this into an ordinary failure that names the location ID. An `ASSERT_NE` suits this spot, since the parent and listing checks right below it make no sense without the room.

The same test decides the expected room from `sideX`, so the `parentRoom` check should print that coordinate. Otherwise a reader cannot tell a wrong room from a marker on an unexpected side. The loop at the end compares shared pointers across all rooms, and a failure there prints only addresses. Adding the room's location ID shows which room still lists the outside door.

There is no new behaviour to pin down with separate tests. The new conditions are the element count and the non-null room, and both should hold today, because the tests already index the openings they load and already use the room they look up. The numeric inputs, tolerances and expected widths in the resize rows keep their values.

@@ -9,7 +9,18 @@
  protected:
   // Kitchen (0,0)-(4,6); the openings lie on its wall z = 0.
   FloorDisplayer& LoadKitchen(std::vector<std::shared_ptr<OpeningModel>> openings) {
-    return LoadItems({{fixtures::MakeRectRoom(0, 0, 4, 6, "Kitchen", "loc-1")}, std::move(openings)});
+    const size_t count = openings.size();
+    FloorDisplayer& view = LoadItems({{fixtures::MakeRectRoom(0, 0, 4, 6, "Kitchen", "loc-1")}, std::move(openings)});
+    EXPECT_EQ(view.openingElements().size(), count) << "not every opening of the kitchen has one plan element";
+    return view;
+  }
+  // For failure messages: the opening and each opening it overlaps now.
+  std::string OverlapsOf(OpeningElement* pan) {
+    std::string text = pan->opening()->ToString() + " overlaps";
+    const auto others = controller->getOverlapOpenings(pan);
+    if (others.empty()) text += " nothing";
+    for (const OpeningElement* other : others) text += " [" + other->opening()->ToString() + "]";
+    return text;
   }
   static float MinX(const OpeningModel& o) { return std::min(o.start().x, o.end().x); }
   size_t toasts() { return Count("landscape.ShowtopToastUserGuideBubble") + Count("portrait.ShowtopToastUserGuideBubble"); }
@@ -32,11 +43,11 @@
     LoadKitchen({Opening(c.otherStart, 0, c.otherEnd, 0, "loc-1", "casement_window", OpeningType::Window),
                  Opening(c.panStart, 0, c.panEnd, 0, "loc-1")});
     OpeningElement& pan = OpeningAt(1);
-    ASSERT_EQ(controller->getOverlapOpenings(&pan).size(), 1u);
+    ASSERT_EQ(controller->getOverlapOpenings(&pan).size(), 1u) << OverlapsOf(&pan);
     EXPECT_TRUE(controller->AvoidOpeningOverlap(&pan, std::nullopt, 0));
     EXPECT_NEAR(pan.opening()->start().x, c.wantStart, 1e-4);
     EXPECT_NEAR(pan.opening()->end().x, c.wantEnd, 1e-4);
-    EXPECT_TRUE(controller->getOverlapOpenings(&pan).empty());
+    EXPECT_TRUE(controller->getOverlapOpenings(&pan).empty()) << OverlapsOf(&pan);
     EXPECT_EQ(toasts(), 1u);
   }
 }
@@ -88,17 +99,21 @@
   ASSERT_TRUE(shared.sideCanvasObject());
   const float sideX = View().WorldToModel(shared.sideCanvasObject()->transform().position()).x;
   const std::string want = sideX < 4 ? "loc-1" : "loc-2";
-  EXPECT_EQ(shared.opening()->parentRoom, want);
-  EXPECT_EQ(shared.transform().parent(), &View().FindRoom(want)->transform());
-  const auto& listed = View().FindRoom(want)->room()->openingModels;
-  EXPECT_NE(std::find(listed.begin(), listed.end(), shared.opening()), listed.end());
+  EXPECT_EQ(shared.opening()->parentRoom, want) << "side marker at x = " << sideX;
+  RoomController* room = View().FindRoom(want);
+  ASSERT_NE(room, nullptr) << "no room element for " << want;
+  EXPECT_EQ(shared.transform().parent(), &room->transform());
+  const auto& listed = room->room()->openingModels;
+  EXPECT_NE(std::find(listed.begin(), listed.end(), shared.opening()), listed.end())
+      << want << " does not list the shared door";
 
   OpeningElement& outside = OpeningAt(1);
   controller->findOpeningBelongRoom(&outside);
   EXPECT_EQ(outside.opening()->parentRoom, "");
   EXPECT_EQ(outside.transform().parent(), &View().transform());
   for (const auto& r : View().roomControllers())
-    for (const auto& o : r->room()->openingModels) EXPECT_NE(o, outside.opening());
+    for (const auto& o : r->room()->openingModels)
+      EXPECT_NE(o, outside.opening()) << "still listed in " << r->room()->associatedLocation()->ID();
 }
 
 TEST_F(OpeningDragTest, RoomChoiceAmongThreeOrMoreRooms) {
@@ -194,15 +209,16 @@
 
 TEST_F(OpeningResizeTest, EndHandlesLengthenUpToTheMaximum) {
   const struct {
+    const char* name;
     bool end;
     float startX, endX, along, wantWidth;
-  } cases[] = {{true, 0.5f, 1.4f, 0.5f, 1.4f},
-               {true, 0.5f, 2.7f, 0.5f, 2.5f},
-               {true, 0.5f, 1.4f, -0.2f, 0.7f},
-               {false, 1.0f, 1.9f, -0.5f, 1.4f},  // the start handle dragged outwards
-               {false, 1.0f, 1.9f, 0.6f, 0.5f}};  // inwards, down to the minimum
+  } cases[] = {{"end handle outwards", true, 0.5f, 1.4f, 0.5f, 1.4f},
+               {"end handle outwards, up to the maximum", true, 0.5f, 2.7f, 0.5f, 2.5f},
+               {"end handle inwards", true, 0.5f, 1.4f, -0.2f, 0.7f},
+               {"start handle outwards", false, 1.0f, 1.9f, -0.5f, 1.4f},
+               {"start handle inwards, down to the minimum", false, 1.0f, 1.9f, 0.6f, 0.5f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.end) + " " + std::to_string(c.along));
+    SCOPED_TRACE(c.name);
     LoadKitchen({Opening(c.startX, 0, c.endX, 0, "loc-1")});
     OpeningElement& door = OpeningAt(0);
     Resize(door, c.end, c.along);
@@ -266,13 +282,13 @@
   LoadKitchen({Opening(0.5f, 0, 1.7f, 0, "loc-1"), Opening(1.4f, 0, 2.3f, 0, "loc-1"), Opening(3, 0, 3.8f, 0, "loc-1")});
   engine::Ref<OpeningElement> first(&OpeningAt(0));
   controller->DelayToAdsorbAllOpening();
-  EXPECT_EQ(controller->getOverlapOpenings(first.get()).size(), 1u);  // nothing yet
+  EXPECT_EQ(controller->getOverlapOpenings(first.get()).size(), 1u) << OverlapsOf(first.get());  // nothing yet
   View().DeleteOpening(&OpeningAt(2));                                  // gone before the routine resumes
   scene.Step(0.02f);
   scene.Step(0.02f);
   ASSERT_TRUE(first);
   // The first in list order was snapped first and so pushed clear of the second.
-  EXPECT_TRUE(controller->getOverlapOpenings(first.get()).empty());
+  EXPECT_TRUE(controller->getOverlapOpenings(first.get()).empty()) << OverlapsOf(first.get());
   EXPECT_NEAR(std::max(first->opening()->start().x, first->opening()->end().x), 1.39f, 1e-4);
   EXPECT_EQ(toasts(), 1u);
 }
